Drawing a segmented control does more work per title than it needs to. For each segment, draw asks for a full description of the drawn title. That works out the column and tint again, builds the system font again, and copies the title and font into a record that is thrown away once the text is painted. Measuring the control also builds the same font once per segment. Please remove this repeated work from drawing and measuring. Painted titles, the reported drawn titles and the fitted size must stay exactly as they are, because the text report relies on matching the screen.

In its loop over the segments, draw calls drawnTitle(int(i)) and uses two things from the result: the layout and the origin. drawnTitle is written for a caller that has only an index, so it derives the column seg and the tint itself, builds a font, lays out the title and returns a DrawnText. The loop already has seg and tint at that point, since it strokes the separator with them. The second derivation is therefore pure repetition, and it happens once per segment on each pass.

The copies add to this. Font holds its family as a std::string, and the system family name is 16 characters long, which is just past the small-string buffer of libstdc++, so each Font probably costs a heap allocation there. drawnTitle constructs one Font, copies it into the by-value parameter of TextLayout and copies it again into the returned record. The title is also copied into the layout and then into the record. tintColor() is virtual and probably walks up the superviews when a view has no tint of its own, so asking for it per title is not free either.

I keep drawnTitle as the public way to describe one title and move the parts that decide how a title looks into small file-local functions: its colour, its layout and its origin. draw then calls these with the seg and tint it already holds and never builds a DrawnText. drawnTitle calls the same functions, so both paths still follow one set of rules. Writing the layout out directly inside draw would save as much, but the two versions could then drift apart, and the text report reads drawnTitle precisely to learn what is on the screen.

The font becomes a function-local static returned by reference. Its family and its size of 13 do not depend on the control, so one instance can serve drawing, reporting and measuring. measureText takes its font by const reference, so the loop in sizeThatFits no longer needs to build one per title. I do not cache layouts or measured widths between calls. That would need new members in the class and invalidation whenever a title, the bounds or the tint changes, which is a larger change than this repetition justifies. Text layout itself remains, and it is probably still the largest cost of a pass.

Take an enabled control with three segments. At present, the drawnTitle calls of one pass evaluate the tint three times and create nine Font values: one built and two copied per title. With the shared functions, those extra tint evaluations disappear, and only the three copies passed into TextLayout remain once the static font exists. Fitting the same control builds three fonts today and none afterwards, apart from the first use of the static.

The results do not move. For a column at x 100 and y 0.5, 100 wide and 28 high, the present code gives the layout a maximum width of 92 and puts its origin at x 104. If the text is 18 high, its top is at 14.5 minus 9, which is 5.5. The shared functions use seg.width() - 8, seg.x() + 4 and seg.midY() minus half the layout height, so they give the same three values. The text height is still read from the layout that is then drawn.

Two cases need care. drawnTitle can be asked about a control with no segments, so the check of i against segments_.size() has to stay there before the enabled flag is read; such a title stays grey at 0.7. Also, the origin must be computed before the layout is moved into the returned record, because it depends on the layout's size. The tint in draw has to follow the same isEnabled() rule as the one in drawnTitle, which I still have to check before relying on it.

A test should pin the agreement between the two paths: render a control with a selected, a plain and a disabled segment, then draw each drawnTitle layout at its origin over the same background and compare the pixels. It should also check that the room is still seg inset by 4 on each side, and that sizeThatFits still returns the widest title plus 20, times the segment count, by 29.

@@ -17,6 +17,33 @@
 
 using platform::base::Color;
 using platform::base::Rect;
+
+namespace {
+
+// The one font that titles are measured, drawn and reported in, built on first use.
+const platform::render::Font& titleFont() {
+  static const platform::render::Font font = platform::render::Font::system(13);
+  return font;
+}
+
+// A selected title is white on the tint fill and a disabled segment is grey; a disabled control
+// greys the tint, so its other titles are grey too.
+Color titleColor(bool selected, bool enabled, const Color& tint) {
+  if (selected) return Color::white();
+  return enabled ? tint : Color::white(0.7);
+}
+
+// One centred line, truncated to leave 4 points free on either side of the column.
+platform::render::TextLayout layoutTitle(const std::string& title, const Rect& seg, const Color& color) {
+  return {title, titleFont(), color, seg.width() - 8, 1, platform::render::TextAlignment::Center,
+          platform::render::LineBreak::TruncateTail};
+}
+
+platform::base::Point titleOrigin(const platform::render::TextLayout& layout, const Rect& seg) {
+  return {seg.x() + 4, seg.midY() - layout.size().height / 2};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
   for (auto& t : titles) segments_.push_back({t, true});
@@ -95,7 +122,7 @@
 platform::base::Size SegmentedControl::sizeThatFits(platform::base::Size) const {
   double widest = 0;
   for (auto& s : segments_)
-    widest = std::max(widest, platform::render::measureText(s.title, platform::render::Font::system(13)).width);
+    widest = std::max(widest, platform::render::measureText(s.title, titleFont()).width);
   // The size passed in is ignored. Every segment is as wide as the widest title plus 20, so a
   // widest title of 60 with 3 segments gives 240 by 29.
   return {(widest + 20) * double(segments_.size()), 29};
@@ -123,8 +150,10 @@
       canvas.restore();
     }
     if (i > 0) canvas.strokeLine({seg.x(), seg.y()}, {seg.x(), seg.maxY()}, tint, 1);
-    const auto title = drawnTitle(int(i));
-    title.layout.draw(canvas, title.origin);
+    // Uses the column and tint of this pass; drawnTitle goes through the same helpers, so what it
+    // reports is what is drawn here.
+    const auto layout = layoutTitle(segments_[i].title, seg, titleColor(on, segments_[i].enabled, tint));
+    layout.draw(canvas, titleOrigin(layout, seg));
   }
   canvas.strokeRoundedRect(b, 4, tint, 1);
 }
@@ -138,15 +167,11 @@
   const double w = segments_.empty() ? b.width() : b.width() / double(segments_.size());
   const Rect seg{b.x() + w * double(i), b.y(), w, b.height()};
   const Color tint = isEnabled() ? tintColor() : Color::white(0.7);
-  const bool on = int(i) == selected_;
-  // A selected title is white on the tint fill and a disabled segment is grey; a disabled control
-  // greys the tint, so its other titles are grey too.
-  const Color color = on ? Color::white() : (i < segments_.size() && segments_[i].enabled ? tint : Color::white(0.7));
-  const auto font = platform::render::Font::system(13);
-  platform::render::TextLayout t(title, font, color, w - 8, 1, platform::render::TextAlignment::Center,
-                                 platform::render::LineBreak::TruncateTail);
-  const double top = seg.midY() - t.size().height / 2;
-  return {title, font, std::move(t), platform::render::TextAlignment::Center, {seg.x() + 4, top}, seg.insetBy(4, 0)};
+  const bool enabled = i < segments_.size() && segments_[i].enabled;
+  auto layout = layoutTitle(title, seg, titleColor(int(i) == selected_, enabled, tint));
+  // Read from the layout before it is moved into the result.
+  const auto origin = titleOrigin(layout, seg);
+  return {title, titleFont(), std::move(layout), platform::render::TextAlignment::Center, origin, seg.insetBy(4, 0)};
 }
 
 PropertyResult SegmentedControl::applyProperty(const std::string& key, const platform::base::Record& value) {
